The ZARNU_TEST_HOST_ADDRESSES setting can describe only one host name. A test of code that talks to two servers, say a main one and a spare, cannot give both names their own addresses: the second name goes to the machine's real name service. Let the setting hold several "<name>=<address>,<address>..." entries separated by semicolons, and answer each name with its own addresses in their order. If a name occurs twice, its first entry counts, and an entry without "=" is passed over. A setting with a single entry must work as it does now.

AddressesFor reads the variable, takes the text before the first "=" as the one name it knows, and returns a pointer to everything behind that "=". If the node is any other name, it returns null and getaddrinfo hands the lookup to the real function. So the format has room for exactly one name, and a test that needs two controlled names in the same process has no way to express that.

Trying to squeeze in a second entry fails quietly today. Take the setting "a=127.0.0.2,127.0.0.1;b=127.0.0.1". A lookup of "a" gets the list "127.0.0.2,127.0.0.1;b=127.0.0.1", which is cut at the comma. The first part resolves, but "127.0.0.1;b=127.0.0.1" is no numeric host, so the loop skips it and "a" ends up with only 127.0.0.2. A lookup of "b" compares "b" with "a", finds no match and goes to the machine's name service, which is what this support code exists to avoid. With the new format, "a" gets 127.0.0.2 and then 127.0.0.1, and "b" gets 127.0.0.1.

A semicolon suits the separator because neither a host name nor a numeric address contains one, and the comma and "=" already have their meaning. A colon would clash with IPv6 addresses. A second environment variable per name would need a numbering scheme and a change to how tests refer to the setting, whereas kHostAddressesVariable can stay the one place to look. A single entry such as "a=127.0.0.2,127.0.0.1" contains no semicolon, so it is one part and yields the same name and the same list as before.

The HostAddresses helper writes one name with its addresses into the variable and removes the variable when it is destroyed. It keeps working as it is, because what it writes is a single entry. It also still replaces the whole setting, so two of these objects alive at once do not add up to two names. A test that wants several names has to set the variable itself, through kHostAddressesVariable, with the entries joined by semicolons.

The return type of AddressesFor has to change. A pointer into the environment string works only while the list runs to the end of the setting; now it may stop at a semicolon. I return std::optional<std::string>, which holds just the addresses of the matching entry and still distinguishes an unknown name from a known name with an empty list. The "if (!addresses)" test in getaddrinfo reads the same for an optional, so the fallback to the real function needs no change. The header that this code includes already uses an inline constexpr variable, so C++17 and std::optional are available.

Cutting the setting at semicolons is the same work that the loop in getaddrinfo does for commas, including the step that treats the end of the text as a last separator. Instead of writing that arithmetic twice, I move it into a small Split function and use it for both levels. It keeps empty parts, so a doubled or trailing comma still produces an empty address, which the existing address.empty() check skips. std::strchr is then no longer called here, so its header can make way for the ones that optional and vector need.

Some inputs need a defined answer. A trailing semicolon produces an empty entry; it has no "=", so it names no host and is passed over, as is any other entry without "=". When a name occurs twice, the first entry wins, which follows from returning at the first match. I do not merge the lists, since a test can simply write all addresses into one entry. Names are still compared exactly, as today.

A test should set two entries and look up both names, checking the addresses and their order for each, with one name having two addresses so that both separators are exercised. It should also cover a trailing semicolon and a repeated name. For compatibility, a lookup through a HostAddresses object with two addresses should still give both of them in order. The comment at the top describes the format as a single entry, so it has to describe several.

@@ -1,6 +1,7 @@
-// A host name that resolves to several addresses, in the order a test gives them, without
+// Host names that resolve to several addresses, in the order a test gives them, without
 // touching the machine's name service: the C library's getaddrinfo, as the code under test
-// calls it, answers "ZARNU_TEST_HOST_ADDRESSES" ("<name>=<address>,<address>...") itself and
+// calls it, answers the names in "ZARNU_TEST_HOST_ADDRESSES" itself
+// ("<name>=<address>,<address>...", one such entry or several with ";" between them) and
 // passes every other name on. Compiled into the test program (its definition wins over the
 // C library's for the program's own code). See HostAddresses.h.
 #include "HostAddresses.h"
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,31 @@
     return real;
 }
 
-// The addresses given for the name, or null when the name is not the test's.
-const char* AddressesFor(const char* node)
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The addresses given for the name, or nothing when the name is not one of the test's. The
+// first entry for a name counts; an entry without "=" names no host and is passed over.
+std::optional<std::string> AddressesFor(const char* node)
 {
     const char* setting = std::getenv(zarnu::test::kHostAddressesVariable);
     if (!node || !setting)
-        return nullptr;
-    const char* equals = std::strchr(setting, '=');
-    if (!equals || std::string(setting, equals) != node)
-        return nullptr;
-    return equals + 1;
+        return std::nullopt;
+    for (const std::string& entry : Split(setting, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(0, equals) == node)
+            return entry.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     const GetAddressInfo real = RealGetAddressInfo();
-    const char* addresses = AddressesFor(node);
+    const std::optional<std::string> addresses = AddressesFor(node);
     if (!addresses)
         return real(node, service, hints, result);
     // Each address as the C library makes it for a numeric host, the answers chained in the
@@ -52,11 +69,7 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     addrinfo* first = nullptr;
     addrinfo** tail = &first;
-    std::string list(addresses);
-    for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        const std::string address = list.substr(at, comma - at);
-        at = comma + 1;
+    for (const std::string& address : Split(*addresses, ',')) {
         addrinfo* found = nullptr;
         if (address.empty() || real(address.c_str(), service, &numeric, &found) != 0)
             continue;  // another family than the one asked for
